When the user shortens the automatic save interval in mid-session, the old countdown still runs to its end first. When the interval was zero and becomes positive, automatic saves never start. Both changes should take effect right away, so notes are saved as often as the user asked.

autoSaveTick() decrements m_autoSaveCountdown by one per call and saves when it reaches exactly 0. Only then does it read autoSaveTicks() again, so a running countdown never notices that m_recGeral.TimeAutoSave has changed. A shorter interval therefore waits for the old countdown. An interval of zero is worse: the first tick takes the countdown from 0 to -1, it keeps falling, and the test against 0 cannot succeed again, even after a valid interval is set.

I want the tick itself to compare the countdown with the current interval. The alternative is for the preferences code to tell the keeper about the change, but NotesKeeper has no public call for that, and whoever changes the settings would have to remember it. The tick already reads m_recGeral each second, so the check belongs there. A small pure function in the anonymous namespace can hold the rule: with a positive interval, a countdown that is zero, negative or larger than the interval restarts at the interval; any other countdown stays as it is.

Take TimeAutoSave at 60 minutes, which is 3600 ticks, changed to 5 when 3000 ticks remain. At present the save comes 3000 ticks later; with the rule, the next tick starts from 300 and the save comes on the 300th tick. If the interval was 0 and the countdown stands at -120 when 5 is set, no save comes today, whereas the rule again gives one on the 300th tick.

A longer interval still lets the current countdown finish first, which only saves earlier than required. An interval of zero or less leaves the countdown untouched, so the lower limit check on the decrement must stay. With an unchanged positive interval the rhythm is the same, because the countdown is reset to that interval and never exceeds it. Tests should pin down the shortened interval, the change from zero to a positive value, and the unchanged rhythm.

@@ -27,6 +27,16 @@
 private:
     bool& m_flag;
 };
+
+// The automatic save's countdown, fitted to the interval set now (both in ticks): it was
+// started with an earlier one, which the user may have changed since. A shorter interval
+// holds at once, and a countdown that had run past zero for want of an interval starts
+// anew. With no interval (zero or less) the countdown stays as it is.
+int fittedCountdown(int countdown, int interval) {
+    if (interval > 0 && (countdown <= 0 || countdown > interval))
+        return interval;
+    return countdown;
+}
 
 } // namespace
 
@@ -222,11 +232,14 @@
     // Automatic saving switched off in the preferences means no automatic saves.
     if (!m_recGeral.AutoSave || m_loading)
         return;
+    // Read at every tick: the preferences may have changed the interval.
+    const int interval = autoSaveTicks();
+    m_autoSaveCountdown = fittedCountdown(m_autoSaveCountdown, interval);
     if (m_autoSaveCountdown > std::numeric_limits<int>::min())
         --m_autoSaveCountdown;
     if (m_autoSaveCountdown != 0)
         return;
-    m_autoSaveCountdown = autoSaveTicks();
+    m_autoSaveCountdown = interval;
     // A failure is reported once; the next attempt comes one full interval later.
     saveInBackground(true);
 }
